The ApplyChanges benchmark compares finding each row by its key and rewriting it with direct writing that does no search, so its ratio mixes two costs. It should also show how long the key searches take by themselves and what part of the notifications' time that is, without changing what the reported time covers.

The header says that each notification in ApplyChanges is found by its key and then rewritten. The direct side calls `WriteRow` with a row position and searches for nothing. The benchmark publishes only `direct_ms` and `ratio`, so a poor ratio does not say whether the lookup or the writing through the properties is responsible. Those two causes call for different work, so the figure is hard to act on.

`TTableBrowserMgr::FindKeyRow` is public and returns the row whose key cell holds an identifier. `ApplyChanges` probably uses it for its own lookup, though that still has to be checked. I time it over the same 1,000 keys, in the same order and on the same filled table. Giving the direct side a search of its own would be the other option, but that would change the meaning of `ratio` and `direct_ms` and break comparison with earlier figures. The new figures are therefore separate counters: `search_ms`, a mean per iteration like `direct_ms`, and `search_share`, the search time divided by the notifications' time.

The extra loop sits inside the benchmark's iteration, so it would lengthen the reported time if the timer kept running. I pause the benchmark's timer around it and measure it with `TClock`, as the other two sides are measured. The key column's index is looked up once before the loop, because `FindKeyRow` takes an index rather than the name "ID". The returned row goes through `DoNotOptimize` so that the calls are not discarded. Because the two measurements are separate, noise could push the share slightly above 1 when the search dominates.

As an invented example, take 10 iterations with 0.05 s in notifications, 0.02 s in direct writing and 0.04 s in searches. The present counters give `direct_ms` 2 and `ratio` 2.5, and nothing more. The new ones add `search_ms` 4 and `search_share` 0.8, which points at the lookup. For n = 3 the index is 3757, so the search asks for key 3758. Timings are unsuitable for a test to pin down; a run only needs to show the two new counters beside the existing pair.

@@ -6,7 +6,9 @@
 //   - ApplyChanges: 1,000 save notifications of objects spread over the table (each found by
 //     its key, then rewritten).
 // Each benchmark reports its own time; the counters give the direct writing's time (direct_ms)
-// and the ratio (ratio, below 1: faster than writing directly).
+// and the ratio (ratio, below 1: faster than writing directly). ApplyChanges also gives the time
+// of the searches by key alone (search_ms, left out of the reported time) and its part of the
+// notifications' time (search_share).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -205,6 +207,9 @@
     for (TBenchObject& o : data) objects.push_back(&o);
     TMemoryTable table;
     Columns(table);
+    // FindKeyRow takes the key column by index, ApplyChanges by name.
+    const int key = table.GetIndiceCol("ID");
+    double search = 0;
     // Filled once, outside the timing; the loop then rewrites existing rows from unchanged
     // objects, so every iteration starts from the same contents.
     TTableBrowserMgr::ObjectsToTable(BenchClass, &table, objects);
@@ -229,7 +234,19 @@
             WriteRow(table, static_cast<unsigned>(i), data[static_cast<size_t>(i)]);
         }
         direct += std::chrono::duration<double>(TClock::now() - start).count();
-    }
+        // The same keys searched without writing anything. The benchmark's timer is paused, so the
+        // reported time does not include this loop.
+        state.PauseTiming();
+        start = TClock::now();
+        for (int n = 0; n < Avisos; ++n) {
+            const int i = (n * 7919) % Objetos;
+            benchmark::DoNotOptimize(TTableBrowserMgr::FindKeyRow(&table, key, i + 1));
+        }
+        search += std::chrono::duration<double>(TClock::now() - start).count();
+        state.ResumeTiming();
+    }
+    state.counters["search_ms"] = search * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["search_share"] = search / own;
     state.counters["direct_ms"] = direct * 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = own / direct;
 }
